The thumbnail benchmark gives one averaged rate per kind of file for the maker. That average hides how the time is spread: a slow first file, or a few files that take much longer than the rest, look the same as a steady run. Requests go one at a time, so a slow file holds up those behind it.

For each kind it runs, please also print how long the maker takes per file: the first, the median, the 95th percentile and the slowest, naming the slowest file. Files without a thumbnail should not count in these times. Rates, failure counts and goals stay as they are.

The benchmark measures the maker in `Maker::rate`. It reads the clock once before the loop, sends every source through `make`, and divides the number of sources by the total elapsed seconds. Within the loop it keeps only the failure count, so once the loop ends nothing is left from which the time of a single file could be recovered. The average is correct, but it is the only figure the run can give about the maker's speed.

That matters because of how the maker is used here. The comment on `Maker` says that requests go strictly one at a time, since each waits for its answer. A file that takes long therefore delays every file behind it, and someone waiting for a folder of thumbnails notices that delay. A rate that meets its goal can still hide it.

Take five pictures that need 80, 30, 31, 30 and 29 ms. They total 200 ms, so `rate` returns about 25 files per second. Five pictures that need 40 ms each also total 200 ms and also give about 25. Today the two runs cannot be told apart, although the first has an expensive opening request and the second is steady.

With the times kept, the first run prints a first file of 80.0 ms, a median of 30.0 ms, a 95th percentile of 80.0 ms and a slowest file of 80.0 ms, named `p0.jpg`. The second prints 40.0 ms for all four figures. The rate stays about 25 in both cases, because it is still the same division over the same loop.

I measure inside `rate`, around each call to `make`. That span covers filling in the work packet, sending it and reading the answer, which is what a caller of the maker waits for. Timing inside `exchange` would leave out the packet's construction and would also time the connect and disconnect packets, which make no thumbnail. The loop in `rate` also knows both the source and whether it succeeded.

The overall clock stays where it is, so the rate still covers the whole list. I do not want to compute it from the sum of the single times, because failed files are missing from that sum and the result would then change. The extra work per file is two clock reads and storing a short record, which is very small beside an exchange over a pipe and the decoding of a picture. Reserving the vector before the clock starts keeps its growth out of the measured span.

Failed files need a decision. `make` returns false for any outcome other than "ok", and a refusal probably comes back sooner than a finished thumbnail, while a request that runs into its timeout would take far longer. Either would distort the median or the slowest time without saying anything about making thumbnails. So a failed file raises `failed` as it does now and adds no time. If the second of three files fails, the rate still counts three files, `failed` is 1, and the figures come from the other two.

This also defines what "first" means: the first file that got its thumbnail, in running order. Usually that is the first file of the list. I want it shown separately because the first request of a kind probably pays for loading whatever the maker needs for that kind, and in a run of 500 files it would otherwise only appear as the slowest, if at all. The order of the times carries this information, so the first value has to be read before anything is sorted.

For the percentiles I use the nearest rank, with no interpolation, so each printed figure is the time of a real file. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. For 500 times and 95 percent it picks the 475th, and for 100 times and 50 percent the 50th. With a single time, both 50 and 95 percent give index 0, so a run of one file works. Only an empty list would go wrong, because the subtraction would wrap around.

An empty list is possible, either because the count on the command line is 0 or because every file of a kind failed. In that case `reportTimes` prints nothing. A row of zeros would look like a measurement, and the kind's own line already receives the count and the number of failures.

The slowest file is printed by name without its folder, as the folder is a temporary one that the run probably removes at the end. The name is still useful, because the files are numbered in running order: `p0.jpg` points to the opening request, while a high number points to something that happened during the run. On equal times, whichever of the tied files ends up last after sorting is named, and that does not affect the figures.

I keep this to the maker. `runTool` times its commands as one total too, but those tools start a new process for each file and serve here as a baseline for the rate. The question about a slow request holding up a queue concerns the maker's single long-lived process. `report` can also keep its signature: the times go on a line of their own beneath it, so the existing lines keep their text for anyone who compares saved output.

In `main`, each kind gets its own vector beside its rate and failure count, and `rate` clears the vector in the same way as it resets `failed`. The text times are printed only in the branch where `DISPLAY` is set, since without it no text file is sent. The goals keep using `pictureRate`, `pdfRate` and `textRate`, so adding the times cannot turn a goal from met to not met. The description at the top of the file lists what is printed and has to mention the new figures.

A benchmark has no fixed numbers to assert, but a few small runs are worth checking. With one file of each kind, the four figures on a line should be equal. With counts of 0, no time line should appear. In any run the median should not exceed the 95th percentile, and that should not exceed the slowest time. If these hold, the selection by rank and the handling of an empty list are right.

@@ -3,7 +3,8 @@
 //   gdk-pixbuf-thumbnailer -s 200 (pictures)
 //   pdftoppm -jpeg -singlefile -scale-to 200 (PDF files)
 // Prints thumbnails per second per kind, the maker's rate over the outside
-// tool's, and the maker's peak memory. Needs a display for the text files
+// tool's, the maker's times per file (first, median, 95th percentile and
+// slowest) and its peak memory. Needs a display for the text files
 // (run under Xvfb). A missing baseline is skipped with how to install it:
 //   apt-get install libgdk-pixbuf2.0-bin poppler-utils
 //
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,12 @@
   }
   return commands.size() / std::chrono::duration<double>(Clock::now() - started).count();
 }
+
+// How long the maker took over one file, from making the request to reading its answer.
+struct FileTime {
+  std::string source;
+  double milliseconds = 0;
+};
 
 // Owns one maker process and the server end of its pipe, from the connect packet to the disconnect
 // packet. Requests go strictly one at a time, since each waits for its answer.
@@ -117,15 +125,28 @@
     work.setPriorityClass(0);
     return exchange(work) == "ok";
   }
-  // Files per second over the whole list; failures are counted apart.
-  double rate(const std::vector<std::string>& sources, const std::string& folder, int& failed) {
-    // Reset here, so each call reports its own failures. Numbering also restarts at m0.jpg, so
-    // calls sharing a folder reuse the same names.
+  // Files per second over the whole list; failures are counted apart. `times` gets the time of
+  // each file that got its thumbnail, in running order.
+  double rate(const std::vector<std::string>& sources, const std::string& folder, int& failed,
+              std::vector<FileTime>& times) {
+    // Reset here, so each call reports its own failures and times. Numbering also restarts at
+    // m0.jpg, so calls sharing a folder reuse the same names.
     failed = 0;
+    times.clear();
+    // Reserved before the clock starts, so the vector never grows within the measured span.
+    times.reserve(sources.size());
     const auto started = Clock::now();
     int i = 0;
-    for (const std::string& source : sources)
-      if (!make(source, folder + "/m" + std::to_string(i++) + ".jpg")) ++failed;
+    for (const std::string& source : sources) {
+      const auto asked = Clock::now();
+      const bool made = make(source, folder + "/m" + std::to_string(i++) + ".jpg");
+      const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+      // A refusal or a timeout says nothing about how long a thumbnail takes, so it adds no time.
+      if (made)
+        times.push_back({source, took.count()});
+      else
+        ++failed;
+    }
     return sources.size() / std::chrono::duration<double>(Clock::now() - started).count();
   }
   // The peak resident memory in kB.
@@ -171,6 +192,30 @@
   std::printf("\n");
 }
 
+// The time that `percent` of the files stayed within, by nearest rank: of 500 sorted times, 95
+// gives the 475th. `sorted` must hold at least one time.
+double percentile(const std::vector<FileTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// Prints the spread of one kind's times on a line of its own, below the kind's rates. Prints
+// nothing when no file got its thumbnail.
+void reportTimes(std::vector<FileTime> times) {
+  if (times.empty()) return;
+  // Read before sorting, while the times are still in running order. The first request of a kind
+  // may carry costs that the later ones don't.
+  const double first = times.front().milliseconds;
+  std::sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  const FileTime& slowest = times.back();
+  // The inputs are numbered in running order, so the name also tells when the slowest one ran.
+  std::printf("          per file: first %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+              "slowest %.1f ms (%s)\n",
+              first, percentile(times, 50), percentile(times, 95), slowest.milliseconds,
+              std::filesystem::path(slowest.source).filename().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +255,15 @@
   long peak = 0;
   double pictureRate = 0, pdfRate = 0, textRate = 0;
   int pictureFailed = 0, pdfFailed = 0, textFailed = 0;
+  std::vector<FileTime> pictureTimes, pdfTimes, textTimes;
   {
     // The block ends the maker before the outside tools start, so they don't share the machine
     // with it. The peak is read inside, while the process lives, and covers all kinds served.
     Maker maker;
-    pictureRate = maker.rate(jpegs, root + "/maker", pictureFailed);
-    pdfRate = maker.rate(pdfFiles, root + "/maker", pdfFailed);
+    pictureRate = maker.rate(jpegs, root + "/maker", pictureFailed, pictureTimes);
+    pdfRate = maker.rate(pdfFiles, root + "/maker", pdfFailed, pdfTimes);
     if (std::getenv("DISPLAY"))
-      textRate = maker.rate(textFiles, root + "/maker", textFailed);
+      textRate = maker.rate(textFiles, root + "/maker", textFailed, textTimes);
     peak = maker.peakKilobytes();
   }
 
@@ -246,11 +292,15 @@
   std::printf("\n");
   report("pictures", jpegs.size(), pictureRate, pictureFailed, "gdk-pixbuf-thumbnailer",
           pixbufRate);
+  reportTimes(pictureTimes);
   report("PDF", pdfFiles.size(), pdfRate, pdfFailed, "pdftoppm", popplerRate);
-  if (std::getenv("DISPLAY"))
+  reportTimes(pdfTimes);
+  if (std::getenv("DISPLAY")) {
     report("text", textFiles.size(), textRate, textFailed, nullptr, 0);
-  else
+    reportTimes(textTimes);
+  } else {
     std::printf("text: not run (no DISPLAY)\n");
+  }
   std::printf("maker peak memory: %.1f MB\n", peak / 1024.0);
   // The checks for a rate above 0 keep a missing baseline from counting as met, since any rate is
   // >= 0. Text without a display stays at 0 and prints "NOT met".
